When the configuration dialog closes and the port does not open again, the status bar still gives the reason "closed while the configuration is open". That is false by then, and it hides what the user has to do. After Ok with no port selected, the status bar should say that no listed port was selected, naming what the port box shows if it shows anything, and that nothing of the configuration was stored. After leaving the dialog when no port is set, it should say that one must be chosen. What gets stored, and when the port opens, stays as it is.

tbConfigClick closes the port before the dialog appears and calls showLinkState with LinkState::NotConnected, portTitle() and text 106, whose built-in wording is "closed while the configuration is open". That reason is right for as long as the dialog is up. Nothing in this handler withdraws it afterwards. It relies on m_link->OpenLink() at the end, which probably reports a new link state of its own.

Two paths never reach OpenLink(). The first is Ok while TeThemeComboBoxComm has a currentIndex() below 0, where the handler returns at once. The second is the end of the handler when m_link->linkPortName() is empty, because OpenLink() is guarded by that check. On both paths the dialog is gone, yet the last reason given to the status bar still claims it is open.

The first path is easy to get into. When the port in the settings cannot be listed, because it is unplugged or held by another program, the handler deliberately leaves the selection at -1 and puts the name into the box with setEditText. The user sees a port name, changes a knob step, presses Ok, and the handler returns before it stores anything. The new step is dropped without a word, and the only explanation on show is the outdated one. So the new reason has to say two things: that no port of the list was selected, and that nothing was stored.

I keep the early return and what it means. Storing the steps and limits without a port would be a different decision, and the present comment states plainly that nothing is stored in this case. reportProblem would be another way to tell the user, but it raises a message for something that is not a fault, and the stale status text would remain beside it. The status bar already holds the wrong sentence, and LinkState::NotConnected is documented as carrying the reason why, so replacing that reason is the smallest correct answer.

The handler now needs the same showLinkState call in three places with different reasons, so a local lambda, showPortClosed, fixes the state and the port and takes only the reason. The call made before the dialog goes through it with text 106 unchanged, so the status bar reads as before while the configuration is open. The wording for Ok without a selection goes into a small static function, notSelectedReason, which takes what the box shows. The new sentences use tr() rather than text(), because text() needs an index in the language file and I have no index reserved for them. They will probably appear in English until the translations include them.

Take a settings port COM7 that is unplugged. The box shows COM7, currentIndex() is -1, and the user presses Ok. Under the present lines the reason stays "closed while the configuration is open". Under the new ones it becomes "COM7 was not selected from the port list; nothing of the configuration was stored". If the user has cleared the box first, or it holds only blanks, the trimmed text is empty and the reason is "no port was selected; nothing of the configuration was stored".

For the second path, take a link with no port name at all and a user who cancels. Today updateTitle() runs, OpenLink() is skipped and the old reason stays. With the new else branch the reason becomes "no port is set; choose one in the configuration". When linkPortName() is not empty, the branch taken is the same as today and OpenLink() is called exactly as before.

One wording detail matters. I avoid saying that the named port does not exist, because the handler knows only that no list entry was selected. A name typed by hand may match a listed port, so "was not selected from the port list" holds either way. With a port from the command line, portTitle() may name a different port from the one in the box. That is acceptable, since the status bar names the port in use and the reason names the one in the box.

A test should pin the status text after Ok with index -1, once with a name in the box and once with it empty, and check that the knob steps and the port name in the state are unchanged and the port is still closed. Another should cancel with no port set and look for the last sentence. It is also worth checking that the text 106 reason is still shown while the dialog is open. Existing tests that call tbConfigClick need a look in case one expects the old reason after the dialog has closed, though I think that is unlikely.

@@ -1,4 +1,5 @@
 // The configuration exchange: the link is down while the user picks port, rate and steps.
+// Afterwards the link is opened again, or the status bar says why the port stays closed.
 #include "app/TForm_Main.h"
 
 #include "panel/NumericEdit.h"
@@ -9,6 +10,15 @@
 
 #include <QComboBox>
 
+// Why the port stays closed after Ok without a port selected; shown is what the port box
+// showed. The name may be one typed by hand, so nothing is said about the port itself.
+static QString notSelectedReason(const QString& shown)
+{
+    if (shown.isEmpty())
+        return TForm_Main::tr("no port was selected; nothing of the configuration was stored");
+    return TForm_Main::tr("%1 was not selected from the port list; nothing of the configuration was stored").arg(shown);
+}
+
 void TForm_Main::tbConfigClick()
 {
     if (!m_configDialog)
@@ -16,7 +26,12 @@
     TForm_Config* dialog = m_configDialog;
     m_link->SuspendLink();
     m_link->closePort();
-    showLinkState(LinkState::NotConnected, portTitle(), text(106, QStringLiteral("closed while the configuration is open")));
+    // The reason holds until the link reports again, so every way out of here that leaves
+    // the port closed gives its own.
+    const auto showPortClosed = [this](const QString& reason) {
+        showLinkState(LinkState::NotConnected, portTitle(), reason);
+    };
+    showPortClosed(text(106, QStringLiteral("closed while the configuration is open")));
     dialog->ScanSerialPorts(m_state.portName());
     dialog->TeThemeComboBoxRaudRate->setCurrentIndex(m_state.BaudIndex >= 0 && m_state.BaudIndex < 4 ? m_state.BaudIndex : -1);
     const QString portName = m_state.portName();
@@ -28,7 +43,8 @@
         }
     dialog->TeThemeComboBoxComm->setCurrentIndex(selected);
     // A port that cannot be listed now (unplugged, or held) is still shown as the one in
-    // use, in the box's text line; it is not selected, so Ok alone does not store it.
+    // use, in the box's text line; it is not selected, so Ok alone does not store it and
+    // the status bar then names it as not selected.
     if (selected < 0)
         dialog->TeThemeComboBoxComm->setEditText(portName);
     dialog->iAnalogOutputKA1->setValue(m_state.VoltArrowStep);
@@ -42,8 +58,11 @@
     dialog->applyTexts([this](int index, const QString& builtIn) { return text(index, builtIn); });
 
     if (dialog->exec() == QDialog::Accepted) {
-        if (dialog->TeThemeComboBoxComm->currentIndex() < 0)
-            return; // nothing selected: nothing stored, the port stays closed
+        if (dialog->TeThemeComboBoxComm->currentIndex() < 0) {
+            // nothing selected: nothing stored, the port stays closed
+            showPortClosed(notSelectedReason(dialog->TeThemeComboBoxComm->currentText().trimmed()));
+            return;
+        }
         m_state.BaudIndex = dialog->TeThemeComboBoxRaudRate->currentIndex();
         m_state.setPortName(dialog->TeThemeComboBoxComm->currentText());
         m_link->setPortOverride({}); // the port chosen here replaces the one of the command line
@@ -71,4 +90,6 @@
     updateTitle();
     if (!m_link->linkPortName().isEmpty())
         m_link->OpenLink();
+    else
+        showPortClosed(tr("no port is set; choose one in the configuration"));
 }
